The pointer gesture tests spell out the same multi-step sequences by hand in several places. Two tests each write their own press, move, Escape and release, two collect the name of the running modal element in a local string, and two repeat the lines that draw a connector from A to B and fetch it. The copies hide what each test is about and can drift apart. Please have each of these sequences written once and shared by the tests that use it. Test names, positions and expected values must stay as they are.

Several tests here need to look at a gesture, or disturb it, while a tracker's loop is waiting. Input only takes effect in `ui::DispatchPending`, so that step has to be arranged before the call. Today each test arranges it separately, and there are two different ways of doing it.

The first way is written out in full in the group drag test and in `EscapeLeavesEverythingAsItWas`. Both call `Press`, move the pointer with `backend.MoveTo`, queue a step with `Then` that sends Escape, dispatch, queue `LeftUp` and dispatch again. The only real differences are the two points and the fact that the second test also records `Running()`. The explanation of why Escape must arrive before the release stands in only one of the two tests.

The second way is `Drag` with its `midway` argument. The two tests that press on a connector declare `std::string midway`, pass a lambda that assigns `Running()` to it, and compare the string afterwards. What they want is a drag that reports what was running, and the local string with its capture is only plumbing for that.

The harness already makes the second way sufficient for the first. `Drag` presses, moves along its path and queues a step that calls `midway` and then `LeftUp`. If `midway` sends Escape, the backend's queue holds the Escape press, the Escape release and then the button release. The headless backend delivers events one at a time, each meeting the state the previous one left, so the Escape press reaches the tracker first and ends the drag. The button release arrives when the tracker has already gone.

I therefore add one helper, `WatchedDrag`, to the fixture. It takes the start, the path and an optional key, and returns the name it read from `Running()`, or an empty string if no loop waited. The optional `key` follows the form that `Press` already has, where 0 means no key. One function with this parameter covers all four uses, whereas separate functions for watching and for escaping would repeat the same local string and the same lambda.

Reusing `Drag` also closes a small hole in the hand-written sequence. If a press entered no loop, the step queued with `Then` would not run, and nothing in those two tests removes it. In the connector test that step holds a reference to a local string. `Drag` knows whether its step ran and clears the queued steps when it did not, so the helper can safely return its own local string without leaving a lambda that refers to it.

The helper needs a place that both groups of tests can reach. `PointerGestureTest` is currently only an alias for `PointerTest`, so I turn it into a class derived from `PointerTest` and let `ConnectGestureTest` derive from it. The suite name that GoogleTest takes from the first argument of `TEST_F` is the same as before, so any filter on those names keeps working. Putting the helper in the harness header would widen an interface that other view tests probably share, just for the needs of this file.

The other repetition is the start of the two connector tests. Each drags from `Inside(a)` to `Inside(b)`, asserts that there is exactly one connector and binds a reference to it. I move this into `ConnectAToB` in `ConnectGestureTest`, next to the nodes it uses. The member functions can stand ahead of the node members without affecting the order in which those nodes are initialised, which the class's comments say matters.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a `void` function. `ConnectAToB` therefore uses `EXPECT_EQ` on the count and returns null unless there is exactly one connector, and each test stops at `ASSERT_NE(connector, nullptr)`. With two connectors, the present lines stop at the size assertion. The new ones report the same wrong size and then stop at the null check, so no test goes on with the wrong connector or dereferences a missing one.

For a concrete input, take the Escape test, which presses inside A and moves to client point (200, 100). Under the present lines `midway` becomes "a tracker", Escape ends the loop, and the release follows in a second dispatch. Under the new lines `WatchedDrag` gets the path with that one point and `ui::Vk::Escape`, and it returns "a tracker" as well. The release is now queued in the same step, behind Escape. The checks that follow it, four shapes and B still the selection, remain as they are.

The opposite case is the press on a connector away from a connection point, with an empty path. Today the lambda never runs, so `midway` keeps its initial empty value and is compared with "". With the helper, the returned string is equally empty, and the expectation is still "". The comment there talks about a lambda and about `midway`, both of which disappear from the test, so I reword it to speak about the returned name.

The group drag moves the pointer by 60 pixels on both axes, which the comment above it gives as 10 units. That distance stays the same. The test does not look at the modal element's name today, and I leave it that way by ignoring the return value. Adding an expectation there would be a new check rather than a removal of duplication, and the assertions on `second` after the Escape already carry that part of the test.

The explanation about Escape and the button moves from the group drag test to the helper, because it now applies wherever a key is passed. I also state there that the key is not pressed when no loop waits. Without that remark, a reader could assume that a `key` argument is always sent, and would misread a test whose press happens to be a plain click.

I leave the other uses of `Then` alone. The double-click test queues Escape for a modal dialog and not for a drag, so it has no press, path and release to share. What protects the change is the existing set of expectations: the restored rectangles, the shape counts, the selections and the two compared names all remain, and the `HitTest` assertion on the connector's line also stays. They exercise both helpers with and without a waiting loop, so a separate test for the helpers would add little.

@@ -22,7 +22,24 @@
 using gfx::Point;
 using gfx::Rect;
 
-using PointerGestureTest = PointerTest;
+class PointerGestureTest : public PointerTest {
+protected:
+    // A Drag that looks at the gesture before the release. Returns the name of the modal element
+    // whose loop waited then, or "" when the press entered no loop.
+    //
+    // With `key`, that key is pressed inside the loop. The button comes up only afterwards, so
+    // with Escape it is the key that ends the drag, not the release. When no loop waits, the key
+    // is not pressed at all.
+    std::string WatchedDrag(Point from, std::initializer_list<Point> path, uint32_t key = 0) {
+        std::string midway;
+        Drag(from, path, [&] {
+            midway = Running();
+            if (key)
+                backend.Key(key);
+        });
+        return midway;
+    }
+};
 
 TEST_F(PointerGestureTest, TheFirstPressSelectsAndTheSecondDrags) {
     GenericState& task = TaskAt(10, 10);
@@ -114,14 +131,7 @@
     AddToSelection(Inside(second));
     // Both nodes are selected, so a press on one drags both, here by 10 units each way until
     // Escape.
-    Press(Inside(first));
-    backend.MoveTo(Screen(Inside(first) + Point{60, 60}));
-    // Queued so that Escape arrives inside the tracker's loop. The button comes up only
-    // afterwards, so it is Escape that ends the drag, not the release.
-    Then([&] { backend.Key(ui::Vk::Escape); });
-    ui::DispatchPending();
-    backend.LeftUp();
-    ui::DispatchPending();
+    WatchedDrag(Inside(first), {Inside(first) + Point{60, 60}}, ui::Vk::Escape);
     ASSERT_EQ(second.GetRect(), Rect(40, 40, 53, 55));
     // The model rectangle alone would not show a tracker left at the dragged place, so the tracker
     // of the node that went along is checked too.
@@ -185,8 +195,17 @@
 
 // Drawing a connector from task A, pressed inside it, to the release
 // point: what is made, and what is selected afterwards.
-class ConnectGestureTest : public PointerTest {
+class ConnectGestureTest : public PointerGestureTest {
 protected:
+    // Draws a connector from A to B and returns it. It has to be the only one in the model: with
+    // any other number of connectors this notes a failure and returns null.
+    Transition* ConnectAToB() {
+        Drag(Inside(a), {Inside(b)});
+        const std::vector<Transition*> found = Connectors();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
     // A at (2, 30), B at (50, 30), a start node S at (2, 5), another start
     // node T at (50, 5).
     GenericState& a = TaskAt(2, 30);
@@ -290,17 +309,7 @@
     PlainClick(Inside(b));
     ASSERT_EQ(Selected(), (std::vector<const Shape*>{&b}));
     const std::vector<gfx::Color> before = Shown();
-    std::string midway;
-    Press(Inside(a));
-    backend.MoveTo(Screen({200, 100}));
-    Then([&] {
-        midway = Running();
-        backend.Key(ui::Vk::Escape);
-    });
-    ui::DispatchPending();
-    backend.LeftUp();
-    ui::DispatchPending();
-    EXPECT_EQ(midway, "a tracker");
+    EXPECT_EQ(WatchedDrag(Inside(a), {Point{200, 100}}, ui::Vk::Escape), "a tracker");
     EXPECT_EQ(ShapeCount(), 4u);
     // The press was used up: A was not selected either.
     EXPECT_EQ(Selected(), (std::vector<const Shape*>{&b}));
@@ -310,41 +319,35 @@
 }
 
 TEST_F(ConnectGestureTest, OverPortOutlivesEmptyCanvasSoAPressOnAConnectorDrawsARubberLine) {
-    Drag(Inside(a), {Inside(b)});
-    ASSERT_EQ(Connectors().size(), 1u);
-    Transition& connector = *Connectors()[0];
-    const Point onLine = OnLine(connector);
-    ASSERT_TRUE(connector.HitTest(onLine));
+    Transition* const connector = ConnectAToB();
+    ASSERT_NE(connector, nullptr);
+    const Point onLine = OnLine(*connector);
+    ASSERT_TRUE(connector->HitTest(onLine));
     MoveTo(Inside(a));
     // Hovering over A sets the flag, and crossing empty canvas does not clear it, so it is still
     // set when the pointer reaches the line.
     MoveTo({200, 150});
     MoveTo(onLine);
     EXPECT_TRUE(view.GetOverPort());
-    std::string midway;
-    Drag(onLine, {onLine + Point{40, 40}}, [&] { midway = Running(); });
-    EXPECT_EQ(midway, "a tracker");
+    EXPECT_EQ(WatchedDrag(onLine, {onLine + Point{40, 40}}), "a tracker");
     // Four nodes and the connector from before: this rubber line adds neither a task nor a second
     // connector.
     EXPECT_EQ(ShapeCount(), 5u);
-    EXPECT_EQ(Selected(), (std::vector<const Shape*>{&connector}));
+    EXPECT_EQ(Selected(), (std::vector<const Shape*>{connector}));
 }
 
 TEST_F(ConnectGestureTest, OffAConnectionPointAPressOnAConnectorOnlySelectsIt) {
-    Drag(Inside(a), {Inside(b)});
-    ASSERT_EQ(Connectors().size(), 1u);
-    Transition& connector = *Connectors()[0];
-    const Point onLine = OnLine(connector);
+    Transition* const connector = ConnectAToB();
+    ASSERT_NE(connector, nullptr);
+    const Point onLine = OnLine(*connector);
     // Over a node that starts no connector, the flag goes.
     FinalState& end = Model().CreateEnd(At(70, 60));
     MoveTo(Inside(end));
     ASSERT_FALSE(view.GetOverPort());
-    std::string midway;
-    // With an empty path this is a plain click. The lambda runs only when a tracker's loop waits,
-    // so midway staying empty shows that no loop was entered.
-    Drag(onLine, {}, [&] { midway = Running(); });
-    EXPECT_EQ(midway, "");
-    EXPECT_EQ(Selected(), (std::vector<const Shape*>{&connector}));
+    // With an empty path this is a plain click, and the empty name shows that the press entered
+    // no tracker's loop.
+    EXPECT_EQ(WatchedDrag(onLine, {}), "");
+    EXPECT_EQ(Selected(), (std::vector<const Shape*>{connector}));
 }
 
 } // namespace
